The info report is put together from many short-lived strings. Registration lines, About lines, flag names and parameter rows are each built as separate text and then copied into the report. A popup's entry list is copied several times before it arrives there. Please make building the report cheaper, so that these pieces go into the text that is being assembled without needless intermediate strings. The report must stay identical byte for byte, including the column layout, the 511-character limit on a parameter row and the handling of unterminated parameter names.

InfoText assembles one std::string called text, but most of what goes into it is first built somewhere else. A line such as the display name is written as a literal plus registration.name plus a newline, so operator+ creates a temporary std::string, fills it, and then += copies it into text. The match name, category, entry point and support URL follow the same pattern, and the About loop adds a substr temporary for each line of the message.

The parameter rows cost the most per line. ParameterRow copies the name into a std::string, collects details in another, and calls Format, which prints into a 512-byte stack array and turns that into a std::string. The caller then copies this string into text. For a popup there is more: namesptr is copied into entries, entries is appended to the concatenation that becomes details, and details goes through Format's array and its returned string before it reaches text. The entry list is therefore copied five times.

The gain has to be kept in proportion. RunInfo builds the report once and prints it, and loading and setting up the module probably takes far longer than any of this. I have no timings, so the claim I can support is a structural one: fewer allocations and fewer copies for the same bytes. As this is the code that does the file's main work, that is still worth having, provided the functions stay as easy to read as they are.

The simplest remedy is to let the helpers write into a string that the caller owns. AppendFormat takes the destination as its first argument, prints into the same 512-byte array and appends the result. Format stays, now as a thin wrapper over AppendFormat, because several places really do want a std::string back, for example the text for an About error. Both share one array size, so the 511-character limit is defined in one place.

For the label and value lines I want AppendLine, which takes two std::string_view arguments and appends the label, the value and a newline. A registration field binds to the view without a copy. The results of VersionText and FlagsText are temporaries, but they live until the end of the full expression, so the view remains valid throughout the call. The support URL needs some care: the present conditional mixes a literal with a std::string and so yields a new std::string. With std::string_view on both sides, the conditional only selects which characters to read.

PopupEntry becomes AppendPopupEntry and takes its list as a std::string_view. The search for bars does not change, since find and substr behave the same way on a view for these arguments. start is either npos, which returns early, or at most the size of the list, so substr cannot throw. The null check on namesptr has to stay, because a std::string_view must not be built from a null pointer either, and its comment should now say so.

Take a popup with entries "A|B|C", default 2 and three choices. The present lines produce "default 2", " (B)", ", 3 entries: " and "A|B|C" as separate strings and join them into "default 2 (B), 3 entries: A|B|C". The new lines append the same four pieces to details in the same order, so details ends up with the same text. The list is now copied into details, into the stack array and into the report, which makes three copies instead of five.

I could append the row directly to the report and skip details altogether, which would save two more copies. That would change the output, though. Today the whole row passes through one snprintf call, so a row longer than 511 characters is cut there and loses its final newline. With a 600-character entry list, the present code yields exactly 511 characters for that row. Formatting the complete row in a single AppendFormat call keeps this result, and that is why details survives as a local string.

The parameter name needs no std::string at all. At present strnlen bounds the read to the array, in case all 32 bytes of def.name are used without a terminator. A precision in the conversion gives the same guarantee: with %-14.*s and sizeof def.name as the precision, snprintf stops at a terminator or after 32 bytes, whichever comes first. The width of 14 still pads short names on the right, and longer names still run past the column. With strnlen gone, I know of no other need for the cstring header here, so string_view can take its place among the includes.

FlagsText has a smaller version of the same problem. For each matching bit it constructs a std::string from the separator, adds the name and appends the sum. With out_flags2 equal to 0x00000408, the first pass builds the 34-character temporary ": PARAM_GROUP_START_COLLAPSED_FLAG" and the second builds ", SUPPORTS_SMART_RENDER". Appending the separator and then the name gives the same "0x00000408: PARAM_GROUP_START_COLLAPSED_FLAG, SUPPORTS_SMART_RENDER". The separator test reads unnamed before the bit is cleared, and that order has to stay.

I considered changing FlagsText and VersionText to append to a destination as well, but I leave their signatures alone. The Python binding calls VersionText, FourCharacters and ReadRegistration, and it needs them exactly as they are. Each of these text functions returns one short string, so a single copy into the report is a fair price for a convenient interface.

Other routes are less attractive. A std::ostringstream would still need its contents extracted at the end, and it would replace compact printf widths with manipulators. Reserving a large capacity for text would need a guessed size, and it would only address the growth of the final string, which is geometric in any usual library, while leaving the temporaries in place. Formatting with std::format_to would mean rewriting every format string and recreating the 511-character cut by hand.

The About loop keeps its splitting rule. For the message "Hello\r\nWorld", the present code appends "  Hello", a line with only two spaces, and "  World". The new call passes the same start and end - start to a view of message. When end is npos, the length is still larger than what remains, so the view runs to the end of the message. An empty message still gives one indented line.

A test should compare whole reports, since equality of bytes is the requirement. The cases most worth pinning down are a popup whose default lies beyond its last entry, where no name in parentheses may appear, a null entry list, a name that fills all 32 bytes, and a row longer than 511 characters. Flag words with no named bit, with several named bits and with a remainder cover FlagsText. An About text containing a CR LF pair, a registration without a support URL and one that returns an error cover the remaining branches that change.

@@ -9,8 +9,8 @@
 #include "cli/InfoCommand.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,40 +35,56 @@
     return PF_Err_NONE;
 }
 
-// The result is cut at 511 characters, the buffer less its terminator. Values go through C
+// One call appends at most 511 characters, the buffer less its terminator. Values go through C
 // varargs, so a std::string has to be passed as c_str() and the types must match the format.
-std::string Format(const char* format, auto... values)
+void AppendFormat(std::string& out, const char* format, auto... values)
 {
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
-
-// " (Name)" for the 1-based entry `number` of "A|B|C", or nothing.
-std::string PopupEntry(const std::string& entries, int number)
+    out += text;
+}
+
+// The same as a string of its own, with the same limit.
+std::string Format(const char* format, auto... values)
+{
+    std::string text;
+    AppendFormat(text, format, values...);
+    return text;
+}
+
+// One line of the report. The views are only read during the call, so temporaries may be passed.
+void AppendLine(std::string& out, std::string_view label, std::string_view value)
+{
+    out += label;
+    out += value;
+    out += '\n';
+}
+
+// Appends " (Name)" for the 1-based entry `number` of "A|B|C", or nothing.
+void AppendPopupEntry(std::string& out, std::string_view entries, int number)
 {
     // For entry 2 of "A|B|C" the loop runs once, finds the bar at 1 and moves start to 2, giving "
-    // (B)". For entry 4 the third search finds no bar, start becomes npos and the result is empty.
+    // (B)". For entry 4 the third search finds no bar, start becomes npos and nothing is appended.
     std::size_t start = 0;
     for (int i = 1; i < number && start != std::string::npos; ++i) {
         start = entries.find('|', start);
         start = start == std::string::npos ? start : start + 1;
     }
     if (number < 1 || start == std::string::npos) {
-        return {};
+        return;
     }
     // For the last entry find returns npos; npos - start still exceeds what is left, so substr
     // runs to the end.
-    return " (" + entries.substr(start, entries.find('|', start) - start) + ")";
+    out += " (";
+    out += entries.substr(start, entries.find('|', start) - start);
+    out += ')';
 }
 
 // PF_Fixed holds 16 fraction bits, so 65536 is 1.0 and a raw 5898240 prints as 90 deg.
 std::string Degrees(PF_Fixed raw) { return FormatNumber(raw / 65536.0) + " deg"; }
 
-std::string ParameterRow(int index, const PF_ParamDef& def)
-{
-    // strnlen bounds the read to the array in case the name fills it without a terminator.
-    const std::string name(def.name, strnlen(def.name, sizeof def.name));
+void AppendParameterRow(std::string& out, int index, const PF_ParamDef& def)
+{
     std::string type, details;
     switch (def.param_type) {
     case PF_Param_GROUP_START:
@@ -99,11 +115,13 @@
         break;
     case PF_Param_POPUP: {
         type = "popup";
-        // A std::string must not be built from a null pointer, so a missing list becomes an empty
-        // one.
-        const std::string entries = def.u.pd.u.namesptr ? def.u.pd.u.namesptr : "";
-        details = Format("default %d", def.u.pd.dephault) + PopupEntry(entries, def.u.pd.dephault) +
-                  Format(", %d entries: ", def.u.pd.num_choices) + entries;
+        // A std::string_view must not be built from a null pointer, so a missing list becomes an
+        // empty one.
+        const std::string_view entries = def.u.pd.u.namesptr ? def.u.pd.u.namesptr : "";
+        AppendFormat(details, "default %d", def.u.pd.dephault);
+        AppendPopupEntry(details, entries, def.u.pd.dephault);
+        AppendFormat(details, ", %d entries: ", def.u.pd.num_choices);
+        details += entries;
         break;
     }
     default:
@@ -113,7 +131,9 @@
     if (def.flags & PF_ParamFlag_START_COLLAPSED) {
         details += details.empty() ? "starts collapsed" : ", starts collapsed";
     }
-    return Format("  %2d  %-14s %-12s id %-3d %s\n", index, name.c_str(), type.c_str(), def.uu.id, details.c_str());
+    // The precision bounds the read to the array in case the name fills it without a terminator.
+    AppendFormat(out, "  %2d  %-14.*s %-12s id %-3d %s\n", index, static_cast<int>(sizeof def.name), def.name,
+                 type.c_str(), def.uu.id, details.c_str());
 }
 
 }  // namespace
@@ -151,14 +171,15 @@
         if (flags & bit) {
             // unnamed still equals flags until the first match clears a bit, so only the first
             // name gets the colon.
-            text += std::string(unnamed == flags ? ": " : ", ") + name;
+            text += unnamed == flags ? ": " : ", ";
+            text += name;
             unnamed &= ~bit;
         }
     }
     // When no name matched, the leading hex word already shows everything and no remainder is
     // added.
     if (unnamed != 0 && unnamed != flags) {
-        text += Format(", other bits 0x%08X", static_cast<unsigned>(unnamed));
+        AppendFormat(text, ", other bits 0x%08X", static_cast<unsigned>(unnamed));
     }
     return text;
 }
@@ -180,17 +201,20 @@
 
     std::string text = "Module: " + effect.Module().Path().string() + "\n\nRegistration";
     if (registrationError != PF_Err_NONE) {
-        text += Format(" (returned error %d)", registrationError);
+        AppendFormat(text, " (returned error %d)", registrationError);
     }
     text += "\n";
-    text += "  display name   " + registration.name + "\n";
-    text += "  match name     " + registration.matchName + "\n";
-    text += "  category       " + registration.category + "\n";
-    text += "  entry point    " + registration.entryPoint + "\n";
-    text += "  kind           " + FourCharacters(registration.kind) + Format(" (0x%08X)\n", registration.kind);
-    text += Format("  API version    %d.%d\n", registration.apiMajor, registration.apiMinor);
-    text += Format("  reserved info  %d\n", registration.reserved);
-    text += "  support URL    " + (registration.supportUrl.empty() ? "(none)" : registration.supportUrl) + "\n";
+    AppendLine(text, "  display name   ", registration.name);
+    AppendLine(text, "  match name     ", registration.matchName);
+    AppendLine(text, "  category       ", registration.category);
+    AppendLine(text, "  entry point    ", registration.entryPoint);
+    text += "  kind           ";
+    text += FourCharacters(registration.kind);
+    AppendFormat(text, " (0x%08X)\n", registration.kind);
+    AppendFormat(text, "  API version    %d.%d\n", registration.apiMajor, registration.apiMinor);
+    AppendFormat(text, "  reserved info  %d\n", registration.reserved);
+    AppendLine(text, "  support URL    ",
+               registration.supportUrl.empty() ? std::string_view("(none)") : std::string_view(registration.supportUrl));
 
     const testhost::CommandResult about = effect.Host().About();
     text += "\nAbout\n";
@@ -199,7 +223,7 @@
     // empty message, or one ending in a break, still produce a last indented line.
     for (std::size_t start = 0; start <= message.size();) {
         const std::size_t end = message.find_first_of("\r\n", start);
-        text += "  " + message.substr(start, end - start) + "\n";
+        AppendLine(text, "  ", std::string_view(message).substr(start, end - start));
         if (end == std::string::npos) {
             break;
         }
@@ -208,22 +232,22 @@
 
     const PF_OutData& global = effect.GlobalSetupData();
     text += "\nGlobal setup\n";
-    text += "  version        " + VersionText(global.my_version) + "\n";
-    text += "  out_flags      " + FlagsText(global.out_flags, {{PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"}}) + "\n";
-    text += "  out_flags2     " +
-            FlagsText(global.out_flags2,
-                      {{PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PARAM_GROUP_START_COLLAPSED_FLAG"},
-                       {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
-                       {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
-                       {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"}}) +
-            "\n";
+    AppendLine(text, "  version        ", VersionText(global.my_version));
+    AppendLine(text, "  out_flags      ",
+               FlagsText(global.out_flags, {{PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"}}));
+    AppendLine(text, "  out_flags2     ",
+               FlagsText(global.out_flags2,
+                         {{PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PARAM_GROUP_START_COLLAPSED_FLAG"},
+                          {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+                          {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+                          {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"}}));
 
     const std::vector<PF_ParamDef> added = effect.Host().AddedParams();
-    text += Format("\nParameters (%zu, after the input layer 0)\n", added.size());
+    AppendFormat(text, "\nParameters (%zu, after the input layer 0)\n", added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
         // The shift by one gives the module's own index, the same numbering as the keys of
         // Effect::Ranges.
-        text += ParameterRow(static_cast<int>(i) + 1, added[i]);
+        AppendParameterRow(text, static_cast<int>(i) + 1, added[i]);
     }
     return text;
 }
